The tests for the two list reads, the team and the record of changes, let wrong behaviour through. Nothing checks that a readable team list comes back whole and in the server's order, so a team read that always failed would still satisfy the rows for unreadable bodies. When the server refuses the team list, its status and its reason go unchecked. The change list is never tried with an unreadable or refused reply, and its request is compared by query alone. Please make these tests fail in such cases, without weakening any present check.

The comment above `unreadableTeam_data()` says that a list read gives all its records or none, but the test below it covers only the second half. `unreadableTeam()` compares the kind of the failure and then requires `team.value` to be empty. Both checks describe a failed read, and no check there describes a successful one.

That makes the test weaker than it looks. Suppose `getTeam()` lost every list and answered each 200 reply with `BadReply`. For the body `[{"id": 1}, 2]` with status 200 the present lines expect exactly `BadReply` and an empty list, so the row passes for the wrong reason. It can only mean something beside a case in which a good list does arrive, so I start with that case.

The new `wholeTeam()` scripts two users, with id 9 before id 4. The ids descend on purpose, because the API header promises the server's order, and a client that sorted by id would otherwise go unnoticed. The first user has no names, so `displayName()` has to fall back to the e-mail, and a user type of 1 makes that user the owner. The second has names, user type 2, `active` false and a null `last_signin`. `active` is worth setting to false because the default in `TeamMember` is true: a reader that ignored the key would still look right with a true value.

The refusal row has a similar hole. Its body is `{"error": "only the owner may do this"}` with status 403, and the present lines look only at the kind. A failure of kind `HttpStatus` with status 500 and an empty `detail` would pass, although the screen would then show the user the wrong reason. With the new lines the status must be 403 and `detail` must be the text under `error`, so such a failure is caught at the status comparison.

I could add a column for the expected reason, but most rows would carry an empty text that must not be compared, since the detail of a `BadReply` is the client's own wording. Reading the expected text from the row's own body avoids that, and the status column already tells which rows are refusals. So the extra comparisons run when the status is not 200, and I leave the wording for unreadable bodies unpinned.

The change list deserves the same rows. The header gives both reads one rule: a 200 JSON array of objects becomes the list, and anything else gives an empty list with the failure. `unreadableChanges_data()` therefore calls `unreadableTeam_data()` instead of copying the rows, and the shared `checkUnreadable()` holds the comparisons of the failure. Copying the table would be simple too, but the two copies could drift apart, and a row added for one read would be missing for the other.

The helper has one property to keep in mind. A failing `QCOMPARE` inside it returns from the helper, not from the test function that called it. That is harmless here, because QtTest records the failure anyway and the caller only goes on to check that the list is empty. I put it above `private slots:` so that it stays an ordinary static function. `QFETCH` works inside it because it reads the current row, whichever function asks, so only the failure has to be passed in.

Two more unreadable bodies are cheap and sharpen the rule. The existing mixed list has its bad element last, so a reader that looked only at the last element would pass. `[2, {"id": 1}]` puts the bad element first, where that reader would accept the list. `[{"id": 1}, null]` covers an element that a careless reader could turn into a record of defaults, since converting null to a `QJsonObject` gives an empty object. Neither body is an array of objects, so both must come back as `BadReply` with no records.

In `changePages()` the present line takes the first recorded request and compares only its query. For the older page that is `dataid=cmk2p9x7q4m1z8_&limit=50&before=42`, and a POST with that query, or one without the session token, passes as well. The new lines require one request in all, the GET method and the `Bearer owner-token` header, and they keep the query comparison. `wholeTeam()` makes the same checks, with only the `dataid` item in its query. I do not check the `x-dataid` header on either read, because the API header promises it for the saves only.

All of this follows from what the headers already state, so I expect the client to pass without any change of its own. The one expectation I infer is that `active` travels as a JSON boolean. The member is a `bool` and the header says that a mistyped value keeps its default, so that is probably right. If the test failed there, the reader in `TeamMember::fromJson` would be the place to look first.

@@ -27,6 +27,21 @@
     Q_OBJECT
 
     ScriptableHttpServer *m_server = nullptr;
+
+    // Compares a list read's failure with the current row of unreadableTeam_data(). A refusal
+    // must also bring its status and the text under "error" in its body; the detail of a bad
+    // reply is the client's own wording and is left open.
+    static void checkUnreadable(const ApiFailure &failure)
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QCOMPARE(int(failure.kind), kind);
+        if (status != 200) {
+            QCOMPARE(failure.status, status);
+            QCOMPARE(failure.detail, QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -154,7 +169,11 @@
         m_server->on("/api/changes", Response::json(R"([{"id": 41, "at": "2026-12-18T09:00:00.000Z", "user_id": 2, "user_name": "Mona Al-Rashdi", "user_email": "mona@agency.om", "action": "update", "record_type": "worker", "record_id": 25, "fields": [{"field": "status", "old": "Available", "new": "Deployed"}], "address": ""}])"));
         const ApiResult<QList<ChangeRecord>> page = QCoro::waitFor(ApiService::getChanges(before, 50));
         QVERIFY(page.ok());
-        QCOMPARE(m_server->requests().first().query, query);
+        const auto sent = m_server->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("GET"));
+        QCOMPARE(sent.first().query, query);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer owner-token"));
         QCOMPARE(page.value.size(), 1);
         QCOMPARE(page.value.first().id, 41);
         // The name wins over the e-mail address, which the reply holds too. The record text joins
@@ -164,7 +183,31 @@
         QCOMPARE(page.value.first().changes(), QStringLiteral("status: Available \u2192 Deployed"));
     }
 
-    // A list read gives all its records or none.
+    // A list read gives all its records or none. Here all of them, in the server's order, which
+    // is not the order of the ids.
+    void wholeTeam()
+    {
+        m_server->on("/api/users", Response::json(R"([{"id": 9, "emailid": "owner@agency.om", "usertype": 1, "active": true}, {"id": 4, "firstname": "Site", "lastname": "Manager", "usertype": 2, "active": false, "last_signin": null}])"));
+        const ApiResult<QList<TeamMember>> team = QCoro::waitFor(ApiService::getTeam());
+        QVERIFY(team.ok());
+        const auto sent = m_server->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("GET"));
+        QCOMPARE(sent.first().query, QByteArray("dataid=cmk2p9x7q4m1z8_"));
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer owner-token"));
+        QCOMPARE(team.value.size(), 2);
+        QCOMPARE(team.value.first().id, 9);
+        QCOMPARE(team.value.first().displayName(), QStringLiteral("owner@agency.om"));
+        QVERIFY(team.value.first().isOwner());
+        QVERIFY(team.value.first().active);
+        QCOMPARE(team.value.last().id, 4);
+        QCOMPARE(team.value.last().displayName(), QStringLiteral("Site Manager"));
+        QVERIFY(!team.value.last().isOwner());
+        QVERIFY(!team.value.last().active);
+        QVERIFY(team.value.last().lastSignIn.isEmpty());
+    }
+
+    // And here none. The rows serve the team and the changes alike.
     void unreadableTeam_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -176,6 +219,9 @@
         // The first element is a readable record and the second is not; the one good record must
         // not come back alone.
         QTest::newRow("a list with a number") << QByteArray("[{\"id\": 1}, 2]") << 200 << int(ApiFailure::Kind::BadReply);
+        // The same with the unreadable element first, and with null in place of the number.
+        QTest::newRow("a number before a record") << QByteArray("[2, {\"id\": 1}]") << 200 << int(ApiFailure::Kind::BadReply);
+        QTest::newRow("a list with null") << QByteArray("[{\"id\": 1}, null]") << 200 << int(ApiFailure::Kind::BadReply);
         QTest::newRow("not JSON") << QByteArray("[{\"id\"") << 200 << int(ApiFailure::Kind::BadReply);
         // An object is a bad reply under status 200, as in the first row, but under 403 the status
         // decides and the failure is HttpStatus.
@@ -186,11 +232,21 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(int, kind);
         m_server->on("/api/users", Response::json(body, status));
         const ApiResult<QList<TeamMember>> team = QCoro::waitFor(ApiService::getTeam());
-        QCOMPARE(int(team.failure.kind), kind);
+        checkUnreadable(team.failure);
         QVERIFY(team.value.isEmpty());
+    }
+
+    void unreadableChanges_data() { unreadableTeam_data(); }
+    void unreadableChanges()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_server->on("/api/changes", Response::json(body, status));
+        const ApiResult<QList<ChangeRecord>> page = QCoro::waitFor(ApiService::getChanges(0, 50));
+        checkUnreadable(page.failure);
+        QVERIFY(page.value.isEmpty());
     }
 
     void changeText_data()
